The preloading tests of the game data store advance the store to a given step before they check anything. When that step is not reached, the failure is recorded but the test carries on from the wrong step, so later failures hide the real cause. Such a test should end at that point. The test that loads an art font should also put the global image manager and the font list back whenever it ends early, so that one failure cannot disturb the tests after it. No existing check may be dropped or loosened.

RunUntilStep runs frames until the preload counter reaches the requested step, with a limit of 100 frames, and then compares the counter with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, not the test body. The comment above the assertion already says this: the calling test goes on.

That is a flaw in the tests, because each caller relies on the step as a precondition. The test that asks for step 4 reports the login straight afterwards, and its comment says the counter reads 5 after the first frame and 8 after the fourth. Those numbers only make sense if the counter really stands at 4 when the login arrives.

Take a counter that sticks at 3 in that test. Today the loop uses up its 100 frames, ASSERT_EQ compares 3 with 4 and fails, and the helper returns. The test then reports the login anyway and goes on to readings that were worked out from step 4. The output mixes the one useful message with others that only follow from it. With the change, the same counter gives the helper's failure plus one from the calling line, and the login is never reported.

The sound test has the same weakness around step 3. It calls the helper and then runs ten updates of the game data without updating the sound manager, to show that the step is held. If the counter is at 2 when the helper gives up, those ten updates no longer examine step three at all. Ending the test there is the only honest result.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for assertions inside helper functions. It wraps the call, and when the call has produced a fatal failure it fails in the test body and returns from it. I prefer it to having RunUntilStep return a bool, because the helper keeps its own assertion and therefore its message with both step numbers. A check of HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget.

Ending the test early has a consequence for the art font test. It initialises NP2DSImageFileMgr and fills NPConfig::mArtFontVec, both globals, and puts them back with plain statements after the RunUntilStep(8) call. Today a missed step 8 still reaches those statements, precisely because the test goes on. If I only wrapped the call, the early return would skip them, and I would exchange misleading messages for leaked state.

That leak is in fact possible already. Between the set-up and the first frame there is an ASSERT_EQ that expects GetLoadedFileIfAny(0) to be null. If it fails, the test returns with the image manager still initialised and the font list still holding one path. That path lies in a TempDir which is removed as the test returns, so the list would name a file that no longer exists. ScopedGui does call NPConfig::Reset when it goes away, which probably covers the list, but the image manager has no such safety net there.

So the set-up and the restoration belong in one object whose destructor does the restoring. ScopedGui already follows this pattern for the GUI library, so I name the new class ScopedArtFont and delete its copy operations in the same way. Moving the clean-up into the fixture's TearDown would be the other option, but only one test uses the image manager this way. TearDown would then need to know whether Init had been called, since I have not checked that ShutDown is harmless without it.

The order of the clean-up matters a little. At present the manager is shut down right after the check that the font was loaded, and the checks on the combo panels and the sounds follow. I keep that order by holding the object in a unique_ptr and calling reset at the same place. On an early return the unique_ptr destroys it instead, so ShutDown runs exactly once on either path. The alternative, a plain local that lives until the end of the test, would keep the image manager alive during the later checks, which is a difference I have no reason to introduce.

The temporary folder and the TiXmlDocument become members instead of locals of the constructor. LoadMeta receives the root element of that document, and whether it keeps pointers into it still has to be checked. As members, both outlive the ShutDown call in the destructor, just as the test's locals do now. The font file's content, the catalogue text and the order of Init, LoadMeta and the assignment to mArtFontVec stay exactly as they are.

On a passing run nothing should change: RunUntilStep succeeds, the macro adds no failure, and the same checks run in the same sequence. With the counter at 8, for example, the font check still runs before the manager is shut down, and the panel check after it. The comment in RunUntilStep has to be reworded as well, because it would otherwise still say that the calling test goes on. It now tells the next author how the helper is to be called.

These are tests themselves, so the confirmation is a deliberate one. Asking for a step the counter cannot reach, such as 50, should give the helper's failure and the one from the calling line, and no further failure from that test. In the art font test the same experiment should leave the font list empty and the image manager shut down before the fixture's teardown starts. I would not keep such a failing case in the suite, since the existing cases already cover the path where every step is reached.

@@ -36,6 +36,37 @@
 
 using Lumora::GameData;
 
+// One art font, listed in a sprite catalogue of its own, for the time the object lives. The image
+// manager and the font list are globals that the fixture does not restore, so the destructor puts
+// them back, also when a failed assertion ends the test early.
+class ScopedArtFont
+{
+public:
+    ScopedArtFont()
+    {
+        m_assets.WriteFile("font.xml",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImageList><Image ID=\"0\" Name=\"a\" "
+                           "SrcX=\"0\" SrcY=\"0\" SrcW=\"8\" SrcH=\"8\" Alphablend=\"True\"/></ImageList>\n");
+        const std::string font = m_assets.File("font.xml");
+        m_catalogue.Parse(("<Module><Meta Guid=\"7\" Path=\"\" File=\"" + font + "\"/></Module>").c_str());
+        NP2DSImageFileMgr::Init();
+        NP2DSImageFileMgr::sInstance->LoadMeta(m_catalogue.RootElement());
+        NPConfig::mArtFontVec = {font};
+    }
+    ~ScopedArtFont()
+    {
+        NP2DSImageFileMgr::ShutDown();
+        NPConfig::mArtFontVec.clear();
+    }
+    ScopedArtFont(const ScopedArtFont&) = delete;
+    ScopedArtFont& operator=(const ScopedArtFont&) = delete;
+
+private:
+    // Members, so that the font file and the catalogue outlive the image manager that read them.
+    TempDir m_assets;
+    TiXmlDocument m_catalogue;
+};
+
 // The game data store alone with the managers its preloading steps call.
 class GameDataTest : public ::testing::Test
 {
@@ -108,7 +139,8 @@
         for (int frame = 0; frame < 100 && Data().GetPreloadStep() < step; ++frame)
             Frame();
         // Equality also catches a counter that jumped past the step. A failed assertion leaves
-        // only this helper; the calling test goes on.
+        // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: what they check
+        // next means nothing from another step.
         ASSERT_EQ(Data().GetPreloadStep(), step);
     }
 };
@@ -117,7 +149,7 @@
 {
     Lumora::LoginUIComp login;
     Data().StartPreloading();
-    RunUntilStep(4);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep(4));
     Data().StartPreloadingAfterLoginSuc(&login);
     // With the login reported at step 4, the counter reads 5 after the first frame and 8 after the
     // fourth, still without an entry. The fifth frame makes the entry.
@@ -136,15 +168,8 @@
 
 TEST_F(GameDataTest, StepsWarmUpEachResourceOnce)
 {
-    // One art font, listed in a sprite catalogue of its own.
-    TempDir assets;
-    assets.WriteFile("font.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImageList><Image ID=\"0\" Name=\"a\" "
-                                 "SrcX=\"0\" SrcY=\"0\" SrcW=\"8\" SrcH=\"8\" Alphablend=\"True\"/></ImageList>\n");
-    TiXmlDocument catalogue;
-    catalogue.Parse(("<Module><Meta Guid=\"7\" Path=\"\" File=\"" + assets.File("font.xml") + "\"/></Module>").c_str());
-    NP2DSImageFileMgr::Init();
-    NP2DSImageFileMgr::sInstance->LoadMeta(catalogue.RootElement());
-    NPConfig::mArtFontVec = {assets.File("font.xml")};
+    // Held by pointer, so that it can go before the test ends; an early return frees it as well.
+    auto artFont = std::make_unique<ScopedArtFont>();
     // Nothing may be loaded yet, or the check after the steps would prove nothing about the
     // preloading.
     ASSERT_EQ(NP2DSImageFileMgr::sInstance->GetLoadedFileIfAny(0), nullptr);
@@ -156,12 +181,11 @@
     Lumora::PanelCenter::self->SetCreator(9, &MakePage<9>);
     Lumora::PanelCenter::self->SetCreator(3, &MakePage<3>);
     Data().StartPreloading();
-    RunUntilStep(8);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep(8));
     EXPECT_NE(NP2DSImageFileMgr::sInstance->GetLoadedFileIfAny(0), nullptr) << "step zero loaded the art font";
-    // The image manager and the font list are globals that the fixture does not restore, so they
-    // are put back here, after the font was checked.
-    NP2DSImageFileMgr::ShutDown();
-    NPConfig::mArtFontVec.clear();
+    // The font was checked, so the image manager and the font list are put back here; the checks
+    // below need neither.
+    artFont.reset();
     EXPECT_EQ(Lumora::ComboEffectManager::self->GetPanels().size(), size_t(Lumora::ComboEffectManager::PANEL_COUNT))
         << "the preloading built the pool of combo panels";
     EXPECT_TRUE(Lumora::SoundManager::self->IsPreloadingEnd()) << "step three waited for the sounds";
@@ -176,7 +200,7 @@
 TEST_F(GameDataTest, UnfinishedSoundPreloadingHoldsStepThree)
 {
     Data().StartPreloading();
-    RunUntilStep(3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep(3));
     // Without its updates the sound manager registers nothing.
     for (int frame = 0; frame < 10; ++frame)
         Data().Update(0.03f);
